The benchmarks on hostile pages time both list views but say little about how the parse ended. The shared hostile-page run reports only whether some rows went unread, so a page stopped at the row cap looks like one read to its end. The unmatched ten-megabyte page and the invalid GBK page report no outcome at all.

Show beside the time how many rows each view kept, how many rows were given up, and whether the row cap or the step budget stopped a view. A time means little without knowing which limit produced it. Keep the existing incomplete figure as it is.

The hostile pages exist to exercise limits, and their times can only be read together with the limit that ended the parse. Today `ParseBothViews` folds everything into one boolean, `split.incomplete || whole.incomplete`, and publishes it as the `incomplete` counter. `UnmatchedTenMegabytes` and `InvalidGbkAtTheBodyCap` pass their lists straight to `DoNotOptimize` and publish nothing. If a change to the parser makes a page stop earlier, its time improves, and these benchmarks give little hint that less was read.

The boolean also misses a case. `ListPage` sets `incomplete` when `unreadRows` is above zero or `budgetSpent` is true, while reaching `kMaxRowsPerPage` is recorded separately in `capped`. A page that only hits the row cap therefore reports `incomplete` as 0, the same as a page read to its end. The parser already returns every fact I need, so nothing outside the benchmarks has to change.

I want one small record per view, `ViewOutcome`, holding the row count, the unread rows and the three flags. `OutcomeOf` fills it from a `ListPage`, and `ReportOutcomes` turns the two records into counters after the loop. The simpler alternative is to declare the two `ListPage` objects before the loop and read them afterwards. That would keep the lists of one iteration alive while the next one parses, which raises memory use on exactly the pages meant to be heavy. Copying five small values avoids this and costs next to nothing beside a parse of several megabytes.

`OutcomeOf` also calls `DoNotOptimize` on the list, so the compiler still has to produce it, and the call sites can hand over the temporary from `parseListPage` directly. In `ParseBothViews` this means the split list is freed before the whole-name parse starts, whereas both lists currently live until the end of the iteration. The timed work is still two parses and the release of two lists, but the peak memory should be a little lower. The other two benchmarks already free each list at the end of its statement, and they continue to do so.

For the counters, I keep the row counts apart as `split_rows` and `whole_rows`, because a difference between the views is worth seeing. Publishing every limit per view as well would make the output line very wide. Instead `capped` and `budget_spent` count the views that hit the limit, from 0 to 2, and `unread_rows` is the sum over both views. A value of 1 shows that the views ended differently, which a plain yes or no would hide. The `incomplete` counter keeps its name and its meaning, so anyone comparing it with saved output can still do so.

Take the unmatched page, which its comment describes as 20,000 rows listed up to the row cap. At present it shows a time and no counters. With a cap of 10,000 rows, the new output should show `split_rows` and `whole_rows` at 10000 each and `capped` at 2, with `incomplete` at 0 if no row was given up. As a second case, suppose in `ParseBothViews` the split view gives up three rows and the whole-name view spends its budget. Today that prints only `incomplete` as 1, while the new counters add `unread_rows` of at least 3 and `budget_spent` as 1.

The counters hold the values of the last iteration. The page and the engine do not change within a run, so every iteration should end the same way, and neither averaging nor a rate flag is needed. The invalid GBK page, described as having no row anywhere, should report 0 for both row counts.

I am not turning these expectations into `SkipWithError` checks. The step limits are tuning values that a maintainer may move on purpose, and a benchmark should then show the new outcome instead of refusing to run. What is worth checking by hand is that the row counts never exceed the cap, that `capped` appears on the unmatched page, and that `incomplete` still agrees with `unread_rows` and `budget_spent`.

@@ -17,6 +17,32 @@
 namespace {
 
 using namespace pianta;
+
+// How one view's parse of a page ended: the rows it kept and the limits it ran into.
+struct ViewOutcome {
+    std::size_t rows = 0;
+    int unreadRows = 0;
+    bool incomplete = false;
+    bool capped = false;
+    bool budgetSpent = false;
+};
+
+// Counts the list as used and keeps its outcome alone, so that no list has to outlive its iteration.
+ViewOutcome OutcomeOf(const ListPage& list) {
+    benchmark::DoNotOptimize(list);
+    return {list.releases.size(), list.unreadRows, list.incomplete, list.capped, list.budgetSpent};
+}
+
+// The outcomes of both views as counters beside the time, which means little without the limit that
+// ended the parse. "capped" and "budget_spent" count views (0 to 2); "unread_rows" sums over both.
+void ReportOutcomes(benchmark::State& state, const ViewOutcome& split, const ViewOutcome& whole) {
+    state.counters["split_rows"] = static_cast<double>(split.rows);
+    state.counters["whole_rows"] = static_cast<double>(whole.rows);
+    state.counters["unread_rows"] = split.unreadRows + whole.unreadRows;
+    state.counters["incomplete"] = split.incomplete || whole.incomplete;
+    state.counters["capped"] = split.capped + whole.capped;
+    state.counters["budget_spent"] = split.budgetSpent + whole.budgetSpent;
+}
 
 void DefaultView(benchmark::State& state) {
     const std::string page = bench::ListPage(static_cast<int>(state.range(0)));
@@ -58,10 +84,12 @@
 // list them up to the row cap (the split view unsplit).
 void UnmatchedTenMegabytes(benchmark::State& state) {
     const std::string page = bench::UnmatchedPage(10u * 1024 * 1024);
+    ViewOutcome split, whole;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(parseListPage(page, ReleaseView::Split));
-        benchmark::DoNotOptimize(parseListPage(page, ReleaseView::WholeName));
+        split = OutcomeOf(parseListPage(page, ReleaseView::Split));
+        whole = OutcomeOf(parseListPage(page, ReleaseView::WholeName));
     }
+    ReportOutcomes(state, split, whole);
 }
 BENCHMARK(UnmatchedTenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -69,15 +97,12 @@
 // second whatever the engine.
 void ParseBothViews(benchmark::State& state, const std::string& page) {
     const MatchEngine engine = state.range(0) ? MatchEngine::Jit : MatchEngine::Interpreter;
-    bool incomplete = false;
+    ViewOutcome split, whole;
     for (auto _ : state) {
-        const ListPage split = parseListPage(page, ReleaseView::Split, engine);
-        const ListPage whole = parseListPage(page, ReleaseView::WholeName, engine);
-        incomplete = split.incomplete || whole.incomplete;
-        benchmark::DoNotOptimize(split);
-        benchmark::DoNotOptimize(whole);
+        split = OutcomeOf(parseListPage(page, ReleaseView::Split, engine));
+        whole = OutcomeOf(parseListPage(page, ReleaseView::WholeName, engine));
     }
-    state.counters["incomplete"] = incomplete;
+    ReportOutcomes(state, split, whole);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
@@ -103,11 +128,13 @@
 // 30 MiB of bytes that are no GBK, decoded as GBK (one U+FFFD each) and parsed: no row anywhere.
 void InvalidGbkAtTheBodyCap(benchmark::State& state) {
     const std::string body = bench::InvalidGbk(30u * 1024 * 1024);
+    ViewOutcome split, whole;
     for (auto _ : state) {
         const std::string page = decodePageBody(body);
-        benchmark::DoNotOptimize(parseListPage(page, ReleaseView::Split, MatchEngine::Interpreter));
-        benchmark::DoNotOptimize(parseListPage(page, ReleaseView::WholeName, MatchEngine::Interpreter));
+        split = OutcomeOf(parseListPage(page, ReleaseView::Split, MatchEngine::Interpreter));
+        whole = OutcomeOf(parseListPage(page, ReleaseView::WholeName, MatchEngine::Interpreter));
     }
+    ReportOutcomes(state, split, whole);
 }
 BENCHMARK(InvalidGbkAtTheBodyCap)->Unit(benchmark::kMillisecond)->Iterations(2);
 
